The page-save benchmark only measures an isolated page turn: each save is on disk before the next one is made. A reader who flips quickly through pages makes saves while earlier ones are still being written, and we have no figure for whether the UI thread stays free then. Please measure runs of 5 and 20 quick page turns with the same three file sizes, giving the time until the whole run is on disk. Report the longest time a save held the calling thread as well as the median, for single turns too. Existing benchmark names and figures should keep their meaning.

The present loop makes one save per iteration. It takes `start`, calls `saveInt`, records in `held` how long the call kept the calling thread, and then runs `waitFor` on the returned task before the iteration ends. By the time the next `saveInt` is made, the previous value is already on disk. The benchmark therefore always measures a save that meets an idle writer, which is the easiest case for the store.

Quick page turning is the harder case. The store writes on a single thread of its own, one value after the other, so saves made close together should form a queue behind the first. The promise in the opening comment is that the UI thread never waits for the disk, and that promise is most at risk when such a queue exists. If a later version made a new save wait for the one in progress, the present loop would not notice, because no save is ever in progress when it makes a new one.

There is a second weakness in how the result is reported. `ui_thread_ms` is the median of `held`, and a median hides a rare stall. Suppose five iterations held the thread for 0.1, 0.1, 0.1, 0.1 and 40 ms. The sorted element at index 2 is 0.1, so the counter shows 0.1 and the 40 ms is not shown there. For a target that says never, the worst value matters at least as much. I add a small `longest` helper beside `median` and report its result as `ui_thread_max_ms`, which gives 40 for the same values. It returns 0 for an empty vector, as `median` does.

To measure a run, the body becomes `savePages`, which takes the number of turns. Inside an iteration it makes that many saves back to back, keeps the returned tasks in a vector, and waits for them only once the last call has returned. Each call has its own starting time, `turned`, so `held` receives one value per turn rather than one per run. That keeps `ui_thread_ms` and the new maximum in the same unit, the cost of one save, whatever the length of the run.

The time on disk needs a different starting point. It is taken from `start`, before the first save of the run, until every task has been waited for. `on_disk_ms` is thus the time in which the whole run reaches the disk. I considered recording it per save, but the waits happen in order after the calls, so a save that finished early would be charged for the calls made after it. The figure for the whole run has no such distortion, and it answers the practical question of how long the file lags behind the reader after a burst.

With a run length of 20 and five iterations, `held` ends with 100 values and `onDisk` with 5. The saved pages go from 1 to 100, since `page` keeps counting across iterations, and no two neighbouring saves carry the same value. With a run length of 1 there are five values in each vector and the pages go from 1 to 5, exactly as in the present loop. The manual iteration time becomes the sum of the held times in a run, which for one turn is just that turn's held time.

I keep `BM_PageSave` as a separate benchmark that calls `savePages` with 1. Giving it a second argument would be shorter, but the run length would then become part of its reported name, and filters or saved results that rely on `BM_PageSave/1024` would no longer match. The runs go into `BM_QuickPageTurns`, whose arguments are named `bytes` and `turns` so that its output can be read without the source. The only visible difference for single turns is the additional counter.

I choose 5 and 20 turns so that growth can be seen. If the calling thread really is independent of the queue, `ui_thread_max_ms` should be of the same order for both lengths, while `on_disk_ms` may rise with the number of writes. The 100 MB size stays in the set for completeness. That file is moved aside at the opening, so its runs write into a store that starts empty and probably resemble the 1 KB case.

The tasks have to outlive the calls that made them, and `QCoro::Task` can only be moved, so each one is moved into the vector and moved out again into `waitFor`. While the first wait runs its event loop, later saves may finish too; waiting for a finished task then returns without entering the loop. A failed save still throws out of `waitFor`, so it ends the benchmark as a failed single save does now. The vector is reserved before `start`, which keeps its allocation out of the measured time.

I would not turn any of these times into a pass or fail limit, because they depend on the disk and on the load of the machine. What should be checked is the structure: `BM_PageSave` keeps its three sizes and its names, `BM_QuickPageTurns` appears with six combinations, and each result carries both thread counters, with the maximum never below the median. The opening comment also has to mention the runs and the longest time, since it currently describes a single page turn only.

@@ -2,6 +2,10 @@
 // thread in the reader; the target is that it never waits for the disk) and the time until the
 // value is on disk, with preferences files of 1 KB, 200 KB (near the most a store keeps) and
 // 100 MB (far too large: moved aside at the opening). Also the opening of each file.
+// The same for runs of quick page turns, where a save is made while the ones before it may
+// still be on their way to the disk: there the time on disk is that of the whole run. The
+// time on the calling thread is given per save, as the median and as the longest, since one
+// long wait among many short ones is what the user would notice.
 #include "bench_start.h"
 #include "reader/platform/preferences_store.h"
 #include "support/wait_for.h"
@@ -23,6 +27,11 @@
 double millisecondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+double longest(const std::vector<double> &values)
+{
+    return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
 }
 
 double median(std::vector<double> values)
@@ -49,7 +58,9 @@
     return true;
 }
 
-void BM_PageSave(benchmark::State &state)
+// Each iteration turns `turns` pages one right after the other, then waits until all of them
+// are on disk. The benchmark's first argument is the size of the preferences file.
+void savePages(benchmark::State &state, std::int64_t turns)
 {
     const qint64 bytes = state.range(0);
     QTemporaryDir folder;
@@ -67,22 +78,53 @@
     std::vector<double> held, onDisk;
     std::int64_t page = 0;
     for (auto _ : state) {
+        std::vector<QCoro::Task<>> saves;
+        saves.reserve(static_cast<std::size_t>(turns));
+        double heldInRun = 0;
         const Clock::time_point start = Clock::now();
-        QCoro::Task<> save = lumara::PreferencesStore::saveInt(QStringLiteral("page"), ++page % 604);
-        held.push_back(millisecondsSince(start));
-        state.SetIterationTime(held.back() / 1000);
-        lumara::testing::waitFor(std::move(save));
+        for (std::int64_t turn = 0; turn < turns; ++turn) {
+            const Clock::time_point turned = Clock::now();
+            QCoro::Task<> save = lumara::PreferencesStore::saveInt(QStringLiteral("page"), ++page % 604);
+            held.push_back(millisecondsSince(turned));
+            heldInRun += held.back();
+            saves.push_back(std::move(save));
+        }
+        state.SetIterationTime(heldInRun / 1000);
+        for (QCoro::Task<> &save : saves)
+            lumara::testing::waitFor(std::move(save));
         onDisk.push_back(millisecondsSince(start));
     }
     lumara::PreferencesStore::resetShared();
     state.counters["open_ms"] = openMs;
     state.counters["ui_thread_ms"] = median(held);
+    state.counters["ui_thread_max_ms"] = longest(held);
     state.counters["on_disk_ms"] = median(onDisk);
+}
+
+void BM_PageSave(benchmark::State &state)
+{
+    savePages(state, 1);
 }
 BENCHMARK(BM_PageSave)
     ->Arg(1024)
     ->Arg(200 * 1024)
     ->Arg(100 * 1024 * 1024)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_QuickPageTurns(benchmark::State &state)
+{
+    savePages(state, state.range(1));
+}
+BENCHMARK(BM_QuickPageTurns)
+    ->ArgNames({"bytes", "turns"})
+    ->Args({1024, 5})
+    ->Args({1024, 20})
+    ->Args({200 * 1024, 5})
+    ->Args({200 * 1024, 20})
+    ->Args({100 * 1024 * 1024, 5})
+    ->Args({100 * 1024 * 1024, 20})
     ->Iterations(5)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
